The scripted radio in the repetition tests treats a lost reply as if the request had never arrived: the handheld does nothing. A lost reply really means the handheld got the request and carried it out, and only its answer is missing. So no test here meets a lock, erase or write that is carried out twice, which is the very risk of repeating it. Please make a lost reply leave the command done, and check that repeating these three leaves the handheld as one delivery would, and that a restart is never carried out twice.

The repeating layer rests on one promise: a command is sent again only if a second delivery leaves the handheld as a single one would. The tests should put that promise under strain, and at present the scripted radio prevents it. Its comment says that on any outcome other than Ok the command fails and the handheld does nothing, and the comment on the common path repeats this, expressly including NoReply.

For NoReply that is wrong. An exchange has three phases: the station's acknowledgement, the confirmation that the handheld got the request, and the handheld's reply. NoReply means the first two came and the third did not, so the handheld has the request and has normally carried it out. The fake should model this as done but unanswered, and today it models it as never arrived.

Take an erase of the sector at 0x1000 with the script {kNoReply} and one repetition allowed. Under the present code the first exchange returns false without calling the fake handheld, and the second erases the sector, so the fake sees one erase. With the corrected radio the first exchange erases the sector and still returns false, and the second erases it again and returns true. The caller gets the same result, but the fake now sees two erases, as a real handheld would.

The EEPROM reset shows the same gap from the other side. The test checks that a single reset is sent after a lost reply, but under the present fake that reset is never carried out. The message says it is not asked for twice, yet the reason for holding it back, that it has already happened, appears nowhere. With the correction the handheld records exactly one reset, and the test can say so.

The simplest correction would be to have Radio() call the handheld on NoReply for every command. I decide against it because of the commands that return data through a reference or a pointer, such as TDLBL_SectorEmpty. Running them on a lost reply would write the answer into the caller's variable although the answer never came back. A repeating layer that mishandled its output could then pass unnoticed, which would replace one false model with another.

I therefore separate the commands by what they do. Lock, reset, erase and put change the handheld and have no output argument, so for them a lost reply can be modelled by calling the handheld and discarding its result. They go through a small helper, Change(), which runs the ordinary Radio() path first and then, if the outcome was NoReply, has the handheld do the work. A command that only reads stays on Radio(): doing it unheard would change nothing, and its output must stay untouched.

Keeping Radio() as the single place that notes the name and takes the script entry matters for the existing counts. Change() calls it once per exchange, so Sent grows by one and the script loses one entry, exactly as before. The two calls to the handheld inside Change() cannot both happen in one exchange: Radio() calls it only when the outcome is Ok, and the extra call requires NoReply.

Refuse needs a word as well. When it is set, the handheld answers no and does not carry out the command. If such an answer is lost, the command is still not done, so the extra call is skipped when Refuse is set. No test combines the two today, but without that condition the helper would contradict the meaning of the flag.

NoAck and NoConfirmation are less clear, since the request may or may not have arrived. I keep the fake on the side of not arrived for both, and the comment says so. NotDelivered needs no such choice, because the station reports that the delivery failed. NoReply is the one loss in which arrival is certain, so it is the only one whose model changes.

The main new test compares two fake handhelds in the same starting state, each with a zero byte at 0x1234 and the rest of the flash erased. One gets the command directly, once. The other gets it through the repeating layer with its first reply lost. For the put at 0x2000 with the bytes 0x12, 0x34, 0x56 and 0x78, the second handheld must record two writes and still hold the same flash as the first. NOR writes only clear bits, so writing the same bytes again changes nothing.

Counting two calls is what keeps that comparison meaningful, because otherwise it would pass with the old model too. I also compare the address and size of the two recorded calls, since the existing test of every command compares only names and would accept a repetition sent to another address. The flash vectors are compared inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print the first bytes of the flash image.

A second test pins the model of the radio itself, with no repetition allowed. An erase fails under each of the four losses, and the byte at 0x1234 becomes 0xFF after NoReply but stays 0x00 after NoAck, NoConfirmation and NotDelivered. It then asks the scripted radio directly whether the erased sector at 0x2000 is empty, with the reply lost, and expects the caller's false to remain false. That fixes the reason why the reading commands stay apart.

The parameterised reset test gains a check on restarts carried out. For NotDelivered the first request does nothing and the repetition restarts the handheld, which gives one. For NoReply the only request restarts it, which also gives one. For NoAck and NoConfirmation the single request counts as not arrived, which gives zero. Should the layer ever repeat a restart after a lost reply, the fake would show two restarts, which is the real harm, as well as one send too many.

The other tests that script NoReply with the lock command should behave as before, because the extra lock changes neither what the caller gets back nor the outcome the repeating layer reads. The fake's lock simply records the call and returns its set answer. Both comments that describe a lost exchange as having no effect on the handheld have to change with the behaviour, as they would otherwise be false. Nothing outside the tests is touched, and the update code itself needs no change for these checks to hold.

@@ -20,7 +20,9 @@
 
 // The scripted handheld behind a radio that takes the outcome of each radio command from a script
 // (Ok, or the script is empty: the honest handheld answers; otherwise the command fails with that
-// outcome and the handheld does nothing). Ok with Refuse set: the handheld answers no.
+// outcome). After NoReply the handheld has got the request, so a command that changes it is done all
+// the same; after every other failure the handheld does nothing. Ok with Refuse set: the handheld
+// answers no.
 class TScriptedRadio : public IHandheldCommands {
 public:
     explicit TScriptedRadio(TFakeHandheld& handheld) : fHandheld(handheld) {}
@@ -49,19 +51,19 @@
         return Radio("TestVersion", false, [&] { return fHandheld.TDL_TestVersion(a, v); });
     }
     bool TDLBL_LockUI(uint16_t a, uint8_t t) override {
-        return Radio("Lock", false, [&] { return fHandheld.TDLBL_LockUI(a, t); });
+        return Change("Lock", false, [&] { return fHandheld.TDLBL_LockUI(a, t); });
     }
     bool TDLBL_ResetCPU(uint16_t a, bool e) override {
-        return Radio("Reset", false, [&] { return fHandheld.TDLBL_ResetCPU(a, e); });
+        return Change("Reset", false, [&] { return fHandheld.TDLBL_ResetCPU(a, e); });
     }
     bool TDLBL_EraseSector(uint16_t a, uint32_t adress) override {
-        return Radio("Erase", false, [&] { return fHandheld.TDLBL_EraseSector(a, adress); });
+        return Change("Erase", false, [&] { return fHandheld.TDLBL_EraseSector(a, adress); });
     }
     bool TDLBL_SectorEmpty(uint16_t a, uint32_t adress, bool& empty) override {
         return Radio("Empty", false, [&] { return fHandheld.TDLBL_SectorEmpty(a, adress, empty); });
     }
     int TDLBL_PutData(uint16_t a, uint32_t adress, const uint8_t* d, uint16_t n, bool v) override {
-        return Radio("Put", -1, [&] { return fHandheld.TDLBL_PutData(a, adress, d, n, v); });
+        return Change("Put", -1, [&] { return fHandheld.TDLBL_PutData(a, adress, d, n, v); });
     }
     bool TDLBL_VerifySector(uint16_t a, uint32_t adress, const uint8_t* s, uint8_t& page) override {
         return Radio("Verify", false, [&] { return fHandheld.TDLBL_VerifySector(a, adress, s, page); });
@@ -69,9 +71,22 @@
     TWirelessOutcome LastWirelessOutcome() const override { return fLast; }
 
 private:
+    // A command that changes the handheld. When only the reply is lost, the handheld has done the
+    // command and the caller still sees a failure. NoAck and NoConfirmation leave open whether the
+    // request arrived; here it did not. Commands that only read stay with Radio(): done unheard
+    // they change nothing, and their answer must not reach the caller.
+    template <typename T, typename F>
+    T Change(const char* name, T failed, F&& honest) {
+        const T result = Radio(name, failed, honest);
+        if (fLast == TWirelessOutcome::NoReply && !Refuse) {
+            honest();
+        }
+        return result;
+    }
+
     // Common path of the radio commands. It notes the name, settles the outcome, and calls the
-    // honest handheld only when the outcome is Ok and nothing is refused. On a scripted loss the
-    // fake's flash and call list stay untouched, even for outcomes such as NoReply.
+    // honest handheld only when the outcome is Ok and nothing is refused. What a lost reply leaves
+    // behind on the handheld is added by Change().
     template <typename T, typename F>
     T Radio(const char* name, T failed, F&& honest) {
         // Noted before the outcome is known, so lost exchanges count in Sent too.
@@ -243,6 +258,7 @@
     // A repetition was allowed and would have been answered, so the count of one shows that the
     // EEPROM reset is held back on purpose.
     EXPECT_EQ(radio.Sent.size(), 1u) << "an EEPROM reset is not asked for twice";
+    EXPECT_EQ(handheld.CallsOf('R').size(), 1u) << "the one whose reply was lost has been done";
 
     // The station's flags do not travel by radio: passed on, not counted.
     const uint64_t exchanges = retrying.Statistics().Exchanges;
@@ -254,6 +270,58 @@
     EXPECT_EQ(retrying.Statistics().Exchanges, exchanges);
 }
 
+// After a lost reply the handheld has done the command already, and the repetition has it done again.
+// The handheld must then be as after a single delivery.
+TEST(Repetition, ACommandDoneTwiceLeavesTheHandheldAsDoneOnce) {
+    const std::vector<uint8_t> data = {0x12, 0x34, 0x56, 0x78};
+    // The kinds are those of TFakeHandheld::TCall.
+    const std::vector<std::pair<char, std::function<bool(IHandheldCommands&)>>> commands = {
+        {'L', [](IHandheldCommands& c) { return c.TDLBL_LockUI(9, 50); }},
+        {'E', [](IHandheldCommands& c) { return c.TDLBL_EraseSector(9, 0x1000); }},
+        {'P',
+         [&](IHandheldCommands& c) { return c.TDLBL_PutData(9, 0x2000, data.data(), 4, false) == 4; }},
+    };
+    for (const auto& [kind, call] : commands) {
+        // Both start with a used sector at 0x1000, so that the erase has something to do.
+        TFakeHandheld once;
+        TFakeHandheld twice;
+        once.Flash[0x1234] = 0x00;
+        twice.Flash[0x1234] = 0x00;
+        EXPECT_TRUE(call(once)) << kind;
+
+        TScriptedRadio radio(twice);
+        radio.Script = {kNoReply};
+        TRetryingCommands retrying(radio, 1);
+        EXPECT_TRUE(call(retrying)) << kind;
+        const auto calls = twice.CallsOf(kind);
+        ASSERT_EQ(calls.size(), 2u) << kind;
+        EXPECT_EQ(calls[0].Adress, calls[1].Adress) << kind;
+        EXPECT_EQ(calls[0].Size, calls[1].Size) << kind;
+        // Compared as a bool, since a failure would otherwise print the flash.
+        EXPECT_TRUE(twice.Flash == once.Flash) << kind;
+    }
+}
+
+// The scripted losses themselves, with no repetition to cover them up.
+TEST(Repetition, OnlyALostReplyLeavesTheCommandDone) {
+    for (const auto lost : {kNoAck, kNoConfirmation, kNotDelivered, kNoReply}) {
+        TFakeHandheld handheld;
+        handheld.Flash[0x1234] = 0x00;
+        TScriptedRadio radio(handheld);
+        TRetryingCommands retrying(radio, 0);
+        radio.Script = {lost};
+        EXPECT_FALSE(retrying.TDLBL_EraseSector(9, 0x1000)) << int(lost);
+        EXPECT_EQ(handheld.Flash[0x1234], lost == kNoReply ? 0xFF : 0x00) << int(lost);
+    }
+    // The sector is empty, but the answer that says so is lost and must not reach the caller.
+    TFakeHandheld handheld;
+    TScriptedRadio radio(handheld);
+    radio.Script = {kNoReply};
+    bool empty = false;
+    EXPECT_FALSE(radio.TDLBL_SectorEmpty(9, 0x2000, empty));
+    EXPECT_FALSE(empty);
+}
+
 // The plain restart is sent again only when the station says it never reached the handheld.
 struct ResetCase {
     const char* Name;
@@ -278,6 +346,9 @@
     radio.Script = {GetParam().Lost};
     EXPECT_EQ(retrying.TDLBL_ResetCPU(9, false), GetParam().Sent == 2);
     EXPECT_EQ(radio.Sent.size(), GetParam().Sent);
+    // Restarted by the repetition, or by the one request whose reply was lost, but never by both.
+    const bool restarted = GetParam().Sent == 2 || GetParam().Lost == kNoReply;
+    EXPECT_EQ(handheld.CallsOf('R').size(), restarted ? 1u : 0u);
 }
 
 // After NoAck, NoConfirmation or NoReply the restart may have reached the handheld, and a second
